The test helper that reads back a saved stage line strips the last two bytes whatever they are, so a save with a wrong line end can pass. Make a missing CR LF fail clearly, and check what the scrambled save onto song.sdx wrote, not just that the file exists.

`SavedLine` promises the saved line without its CR LF, but it only checks that the file holds at least two bytes and then cuts two off. Nothing looks at what those bytes are. If a plain file held `ab,--` followed by a lone LF, the result would be `ab,-`: a note character is lost, the wrong line end is hidden, and a check on the beginning of the line would still pass. A one-byte file `x` comes back as `x`, although it has no line end at all.

The line end is part of what a save must write, so I make the helper insist on it. With `ends_with("\r\n")` as the condition, both inputs above give `(no CR LF at the end)`, while `ab,--` followed by CR LF still gives `ab,--`. I return a text instead of using `QVERIFY` inside the helper, because that macro returns without a value and does not fit a function returning `QString`. The helper already reports a failed unscrambling as `(check failed)`, so a second text in brackets follows the same convention.

The condition comes before the `.sdx` branch, so it covers both kinds of file. A scrambled file ending in a lone LF would today lose its last hex digit as well and be reported as `(check failed)`, which points at the scrambling instead of the line end. An empty file, or a missing one that reads as no bytes, also gets the new text, so the separate size test is no longer needed.

The scrambled save in the overwrite test only asserts that `song.sdx` exists, so an empty file would satisfy it. I keep that assertion and also read the file through `SavedLine`, expecting the default stage name, the genre, the music file, the title BPM of 140, level 1 and the BPM pair `0,140`. These values should follow from `MakeSavable` and the defaults of a new stage. I stop the expected text at the first note character, since the length of the chart is not what this test is about.

@@ -42,14 +42,16 @@
     return QString::fromStdString(text);
 }
 
-// The saved line without its CR LF, unscrambled for a ".sdx" file.
+// The saved line without its CR LF, unscrambled for a ".sdx" file. A file that does not end with
+// CR LF, an empty or missing one included, gives "(no CR LF at the end)" instead.
 QString SavedLine(const QString& path) {
-    // Drops the last two bytes, the CR LF ending the line; a file shorter than that is left as
-    // read.
     std::string bytes = ReadBytes(path);
-    if (bytes.size() >= 2) {
-        bytes.resize(bytes.size() - 2);
-    }
+    // The line end is part of what a save must write. Without it the result is a text that no
+    // check expects, so the check fails and its message shows why.
+    if (!bytes.ends_with("\r\n")) {
+        return QString("(no CR LF at the end)");
+    }
+    bytes.resize(bytes.size() - 2);
     if (path.endsWith(".sdx")) {
         // An empty result becomes "(check failed)", so a pattern match fails and the failure
         // message shows why.
@@ -537,7 +539,12 @@
     QVERIFY(seam().messages.back().icon == MessageIcon::None);
     QCOMPARE(form->windowTitle(), QString("QXE -Tovarinth Stage Editor- : song.sdx"));
     QCOMPARE(ReadBytes(existing), std::string("keep me\r\n"));
-    QVERIFY(QFile::exists(folder.filePath("song.sdx")));
+    const QString scrambled = folder.filePath("song.sdx");
+    QVERIFY(QFile::exists(scrambled));
+    // The line holds what MakeSavable set, the title BPM default and no note at position 0.
+    const QString line = SavedLine(scrambled);
+    QVERIFY2(line.startsWith("NewStage,,Techno,NoName,song.mid,,,140,1,,,0,140,-"),
+             qPrintable(line));
 }
 
 // The folder does not exist, so the write fails with ENOENT. The reason is appended to the message
